Three look tests dress and clear their dialogs by hand. The test that compares a look with fields set one by one walks both dialogs through three pointer loops, so its real subject, look against fields, is hard to pick out. Each of the three tests must also end by releasing its button pictures, which an early return would skip. Preparing a dialog should be said once, apart from the comparison, and pictures and lent backgrounds should be given back whenever a dialog goes out of scope. What the tests check must stay the same.

DrawsAsTheFieldsSetOneByOne exists to compare two ways of configuring the same controls: one SetLook call per control in bound, and separate setters in byField. Most of its body is something else. One loop over {&bound, &byField} sizes the controls and gives them pictures and text, a second loop sets the background pieces, and a third releases everything. A reader has to separate this common preparation from the calls that differ, and only those calls matter to the test.

The loops are there because two dialogs need identical treatment and the only shared type is the plain TestDialog, which arrives empty. Walking an initializer list of pointers avoids writing the preparation twice, but it leaves an interval in which each dialog is half prepared. A constructor expresses the same thing directly: a dialog of this kind is filled from the moment it exists, and two of them are alike because they have the same type.

The release has a similar weakness. UntrimmedPicturesAreDrawnWhole and WithoutBackgroundTheControlLiesOnWhite both finish with dlg.png.ReleaseImages(), and the comparison test finishes with a loop of six calls per dialog. These calls run only if control reaches the end of the body. The checks in front of them are EXPECT macros, which carry on after a failure, so they are reached today. An ASSERT placed there later would return from the test and skip them without any warning.

I do not want to overstate this as a leak. The state pictures are held in owning pointers in the button class, so they are freed with the control in any case. What the explicit calls secure is the order: pictures and lent backgrounds are given up while the window still exists, as a real content dialog does when it is destroyed. A destructor in a class derived from TestDialog keeps that order, because it runs before the TestDialog destructor, which presumably destroys the window.

I therefore split the work into two small classes. PictureDialog adds only the release, which is all that the two single-button tests need, since each of them chooses its own size and pictures. FilledDialog derives from it and adds the preparation that the comparison test needs. A single class doing both would load pictures and set sizes that the other two tests immediately replace, and their comments about exact sizes would then be harder to trust.

Another possibility is a scope guard holding a lambda, declared after each dialog. It would cover the early return, but every test would still have to remember to declare it, and the two preparation loops would remain. A gtest fixture with SetUp and TearDown fits poorly as well, because one test needs two dialogs and the others need one, and the fixture would have to hold members that some tests ignore. The header already offers TestDialog as a class with a virtual destructor and public controls, so deriving from it is the natural route.

One ordering detail changes and needs checking. At present SetBkSrcRect is called after the looks and fields are applied, while in FilledDialog it happens in the constructor, before them. For the png button the piece is {5, 5, 35, 38}. SetBkImage stores the picture and its id and forgets the kept drawings, and it does not touch the source rectangle. The Look structure carries no rectangle either. The button therefore still holds {5, 5, 35, 38} when it is printed, in both bound and byField. The last test already relies on this order, since it sets {10, 10, 20, 20} before its first SetLook.

The other order that shifts is between the two dialogs. Today both are created first and then filled in turn. With FilledDialog, bound is created and filled before byField is created. Nothing in the preparation of one dialog reads the other. The only link between them is look.fontWindow, which is taken from bound.m_hWnd once both exist, exactly as now.

Lifetime of the background needs care too, because the controls only borrow it. In both tests that load bk, it is declared before the dialogs, so it is destroyed after them, and the destructor can clear the borrowed pointers while the picture is still alive. The destructor clears the check box as well, although the comparison test gives it a look without background. Setting null there does nothing harmful, and it makes the rule hold for all five controls instead of four. In the two tests that load pictures into png alone, calling ReleaseImages on image finds nothing to delete.

As a concrete case, consider WithoutBackgroundTheControlLiesOnWhite. With the background lent, the pixel at (13, 17) of the 26 by 34 button is expected to be near kOrange, and after look.WithoutBackground() the count of pixels that are not kWhite is expected to be 0. Both results are computed before the dialog goes, so moving the release into the destructor cannot affect them. If the first of those checks were an ASSERT and failed, the present body would return without calling ReleaseImages, whereas a PictureDialog would still release its pictures on the way out.

The second case is the comparison itself. Both png buttons are still resized to 39 by 51 and given the four IDT_BTN pictures, and both texts are still 120 by 30 with "Version 1.0". After the looks and fields are applied at scale 1.5, the same five SameAs checks compare the same pairs of controls. The body becomes the look, the two groups of calls and the five checks, which is the claim the test makes.

No new test case is called for, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that every expectation stays with its present values, that sizes, picture ids, texts and source rectangles carry over exactly, and that the two single-button tests keep their own sizes and pictures. Both classes belong in the unnamed namespace next to the content class, because they serve only these tests and should not widen the shared helper header.

@@ -30,6 +30,43 @@
         check.SetLook(given.WithoutBackground());
         text.SetLook(given);
         info.SetLook(given);
+    }
+};
+
+// A test dialog that takes pictures: when it goes, its buttons give back their state pictures
+// and every control the background it was lent, while the window still exists.
+class PictureDialog : public TestDialog {
+public:
+    ~PictureDialog() override {
+        png.ReleaseImages();
+        image.ReleaseImages();
+        png.SetBkImage(nullptr);
+        image.SetBkImage(nullptr);
+        check.SetBkImage(nullptr);
+        text.SetBkImage(nullptr);
+        info.SetBkImage(nullptr);
+    }
+};
+
+// One whose controls are filled: each has its size and its pictures or text, and all but the
+// check box their piece of the background picture. None has its look yet.
+class FilledDialog : public PictureDialog {
+public:
+    FilledDialog() {
+        Resize(png, 39, 51);
+        Resize(image, 60, 30);
+        Resize(check, 90, 30);
+        Resize(text, 120, 30);
+        Resize(info, 120, 30);
+        png.LoadImages(IDT_BTN_NORMAL, IDT_BTN_HOVER, IDT_BTN_PRESSED, IDT_BTN_DISABLED);
+        image.LoadImages(IDT_IMG_NORMAL, IDT_IMG_HOVER, IDT_IMG_PRESSED, IDT_IMG_DISABLED);
+        check.SetWindowText(L"Agree");
+        text.SetWindowText(L"Version 1.0");
+        info.SetWindowText(L"Waiting");
+        png.SetBkSrcRect({5, 5, 35, 38});
+        image.SetBkSrcRect({0, 0, 40, 20});
+        text.SetBkSrcRect({2, 5, 38, 25});
+        info.SetBkSrcRect({2, 5, 38, 25});
     }
 };
 
@@ -67,23 +104,11 @@
 TEST(Look, DrawsAsTheFieldsSetOneByOne) {
     fw::ImagePtr bk;
     ASSERT_TRUE(LoadPngResource(&bk, IDT_BK));
-    TestDialog bound, byField;
+    FilledDialog bound, byField;
     skin::Look look;
     look.scale = 1.5f;
     look.background = bk.get();
     look.fontWindow = bound.m_hWnd;
-    for (TestDialog* d : {&bound, &byField}) {
-        TestDialog::Resize(d->png, 39, 51);
-        TestDialog::Resize(d->image, 60, 30);
-        TestDialog::Resize(d->check, 90, 30);
-        TestDialog::Resize(d->text, 120, 30);
-        TestDialog::Resize(d->info, 120, 30);
-        d->png.LoadImages(IDT_BTN_NORMAL, IDT_BTN_HOVER, IDT_BTN_PRESSED, IDT_BTN_DISABLED);
-        d->image.LoadImages(IDT_IMG_NORMAL, IDT_IMG_HOVER, IDT_IMG_PRESSED, IDT_IMG_DISABLED);
-        d->check.SetWindowText(L"Agree");
-        d->text.SetWindowText(L"Version 1.0");
-        d->info.SetWindowText(L"Waiting");
-    }
     bound.png.SetLook(look);
     bound.image.SetLook(look);
     bound.check.SetLook(look.WithoutBackground());
@@ -100,25 +125,11 @@
     byField.info.SetBkImage(bk.get());
     byField.info.SetFontSize(0, 0);
 
-    for (TestDialog* d : {&bound, &byField}) {
-        d->png.SetBkSrcRect({5, 5, 35, 38});
-        d->image.SetBkSrcRect({0, 0, 40, 20});
-        d->text.SetBkSrcRect({2, 5, 38, 25});
-        d->info.SetBkSrcRect({2, 5, 38, 25});
-    }
     EXPECT_TRUE(PrintClient(bound.png.m_hWnd)->SameAs(*PrintClient(byField.png.m_hWnd)));
     EXPECT_TRUE(PrintClient(bound.image.m_hWnd)->SameAs(*PrintClient(byField.image.m_hWnd)));
     EXPECT_TRUE(PrintClient(bound.check.m_hWnd)->SameAs(*PrintClient(byField.check.m_hWnd)));
     EXPECT_TRUE(PrintClient(bound.text.m_hWnd)->SameAs(*PrintClient(byField.text.m_hWnd)));
     EXPECT_TRUE(PrintClient(bound.info.m_hWnd)->SameAs(*PrintClient(byField.info.m_hWnd)));
-    for (TestDialog* d : {&bound, &byField}) {
-        d->png.ReleaseImages();
-        d->image.ReleaseImages();
-        d->png.SetBkImage(nullptr);
-        d->image.SetBkImage(nullptr);
-        d->text.SetBkImage(nullptr);
-        d->info.SetBkImage(nullptr);
-    }
 }
 
 // A look's font changed by size and weight is the font SetFontSize makes.
@@ -142,7 +153,7 @@
 // Enlarged, a picture button leaves out the last column and row of its pictures, unless its
 // look says they are drawn whole; it then draws at scale 1.0's rule.
 TEST(Look, UntrimmedPicturesAreDrawnWhole) {
-    TestDialog dlg;
+    PictureDialog dlg;
     TestDialog::Resize(dlg.png, 32, 42);  // trunc(1.25 x 26), trunc(1.25 x 34)
     dlg.png.LoadImages(IDT_BTN_NORMAL, IDT_BTN_HOVER, IDT_BTN_PRESSED, IDT_BTN_DISABLED);
     skin::Look look;
@@ -156,13 +167,12 @@
     dlg.png.SetLook(look.WithUntrimmedPictures());
     EXPECT_EQ(dlg.png.m_fScale, 1.0f);
     EXPECT_GT(PrintClient(dlg.png.m_hWnd)->Count(edge), 0);
-    dlg.png.ReleaseImages();
 }
 
 TEST(Look, WithoutBackgroundTheControlLiesOnWhite) {
     fw::ImagePtr bk;
     ASSERT_TRUE(LoadPngResource(&bk, IDT_BK));
-    TestDialog dlg;
+    PictureDialog dlg;
     TestDialog::Resize(dlg.png, 26, 34);
     dlg.png.LoadImages(IDT_CLEAR, IDT_CLEAR, IDT_CLEAR, IDT_CLEAR);
     dlg.png.SetBkSrcRect({10, 10, 20, 20});
@@ -173,5 +183,4 @@
     EXPECT_TRUE(Near(PrintClient(dlg.png.m_hWnd)->At(13, 17), kOrange));
     dlg.png.SetLook(look.WithoutBackground());
     EXPECT_EQ(PrintClient(dlg.png.m_hWnd)->Count([](COLORREF c) { return c != kWhite; }), 0);
-    dlg.png.ReleaseImages();
 }
